Pull-to-refresh on the account screen asks only the shell to reload the account. The signed-in sessions and the VPN devices keep their old contents, and a list whose first load failed gets no second try from it. A refresh should fetch both lists again too, without keeping the refresh indicator waiting for them. While other sessions are being ended or a device is being unlinked, the affected list should be left to that action.

At present, `_refresh()` raises `_refreshing`, emits `changed`, and then awaits `_shell->reload()`. No request for sessions or devices starts there, although the same screen shows both. A user who pulls to refresh expects the whole tab to be current, yet two of its cards stay as they are. The worse case is a list whose first load failed: it has nothing to show, and the gesture that means "try again" does not try it again.

The fix is to start `_loadSessions()` and `_loadDevices()` between the `changed` signal and the shell's reload. I call the two loaders directly and do not go through `_load()`, because the base class describes that hook as something that runs once, when both the shell and the services are there. I also do not await the loaders. The indicator is meant to last until the shell has finished, and with no account on screen `phase()` reports loading for as long as `_refreshing` is set. Waiting for a slow device list would therefore hold back the error page for a reason that has nothing to do with the account. Each list can update its own card when its answer arrives.

An action that is already running needs care. If a refresh reads the devices while an unlink request is pending, the answer may still contain the device being unlinked. Should that answer arrive after the reload that follows the unlink, the device would reappear. I therefore skip the session list while `_revokingOthers` is set and the device list while `_revokingDevice` is set. The flags are tested separately, so an unlink in progress does not stop the sessions from being refreshed. The cost is small: if the action fails, its list probably stays as it was, and the next pull reads it again.

Take a tab whose first device request failed, so `devicesLoaded` is false. Today a pull reloads the account and sends no device request, so `devicesLoaded` remains false however often the user pulls. With the change, the pull sends the device request again, and a good answer makes it true. As a second example, suppose `sessions()` holds `others` equal to 1 and a further sign-in happens elsewhere. Today the value is still 1 after a pull. With the change it becomes 2 once the new answer is in.

A test should call `refresh()` with both flags clear and expect one new request for each list beside the shell's reload. It should also hold back the list answers, let the shell finish, and check that `refreshing` turns false all the same. Two more cases belong with it: with an unlink pending, only the sessions are requested again, and with the ending of other sessions pending, only the devices are. The comment on the awaited reload has to mention the lists as well, since they now join the calls that are not awaited, and the description at the top of the file should say what a refresh covers.

@@ -5,7 +5,8 @@
  * announced through dialogsChanged. A destructive action goes through a confirmation, then a
  * coroutine that raises a busy flag, calls the API, clears the flag, shows a notice and reloads
  * the list. Confirmations and the two kinds of edit dialog exclude each other, so one is open at a
- * time.
+ * time. A refresh reloads the account through the shell and fetches both lists again, except a list
+ * that a running action is about to change.
  */
 #include "ui/screens/account_screen_model.h"
 
@@ -811,8 +812,20 @@
     // error page shows progress at once.
     _refreshing = true;
     Q_EMIT changed();
-    // Awaited, unlike the reloads after a dialog, so that the refresh indicator stays until the
-    // shell has finished.
+    // The lists are fetched again as well; otherwise one whose first load failed would stay at
+    // "Loading…" however often the user pulls. They are not awaited: each updates its own card, and
+    // a slow list must not hold the indicator or, without an account, the error page.
+    //
+    // A list with an action under way is skipped. An answer read before the action took effect could
+    // arrive after the action's own reload and bring back what has just been ended or unlinked.
+    if (!_revokingOthers) {
+        _loadSessions();
+    }
+    if (!_revokingDevice) {
+        _loadDevices();
+    }
+    // Awaited, unlike the lists above and the reloads after a dialog, so that the refresh indicator
+    // stays until the shell has finished.
     co_await _shell->reload();
     if (!self) {
         co_return;
